When a protected file on Windows is refused because of its owner or because of who it grants access, the error states the rule but not the account that breaks it. Whoever has to repair the file must then inspect its security by hand with another tool.

The error should say who owns the file in the first case, and in the second which accounts besides SYSTEM and Administrators are granted access. Each account should appear once, by name where Windows knows one, and with its SID. The existing wording should stay as the start of each message, and what is refused must not change.

`protectionProblem` returns a sentence that explains why an open file is not protected as it must be. Two of its sentences concern accounts: "it is not owned by SYSTEM or Administrators" and "it grants access to others than SYSTEM and Administrators". In both cases the code has the offending SID at hand, as `owner` or as `allowed->SidStart`, and it drops it after `isAdministrativeSid` says no. The reader learns which rule failed but not which account made it fail.

That matters because the repair depends on the account. A file owned by an ordinary user needs a new owner, while a file with an extra entry for the Users group needs that entry gone. The settings confirmation code reads its key file through `readProtectedFile`, and the header says that `error` tells why a file is refused. The text is therefore the natural place for this detail, and it probably ends up in front of whoever has to act on it.

For the text of one account I want both the name and the SID. The name is what people recognise, but Windows localises the built-in ones, and a deleted account has none. The SID is always exact. So `accountText` converts the SID with `ConvertSidToStringSidW`, asks `LookupAccountSidW` for the name, and returns the SID alone when the lookup fails. An account without a domain part, such as Everyone, must not get a leading backslash, so the domain is prepended only when it is not empty. If the SID is null or invalid, or its conversion fails, the result is "an unknown account". The null case matters for the owner, because `isAdministrativeSid` also rejects a null SID and sends it down this path.

For the access list, naming just the first offending entry would be the smallest step, but it makes for a tedious repair: remove one account, try again, and learn about the next. I prefer to name all of them at once. Collecting them inside the existing loop would delay its return, and an entry of another kind further down could then win with its own message. I avoid that by keeping the return where it is and letting `otherGrantees` go over the list from the offending index onward. It starts there because any earlier foreign grant would already have returned.

`otherGrantees` only gathers text, so it skips entries it cannot fetch, entries that are not `ACCESS_ALLOWED_ACE_TYPE`, and grants to SYSTEM or Administrators. The verdict is already settled when it runs. One account often has several entries in a list, for instance with different inheritance flags, so a name is appended only when it is not there yet. The comparison is on the full text including the SID, so two accounts that share a display name stay apart.

Take a file owned by Administrators whose entries allow SYSTEM, Administrators, Users, Everyone and Users again. At present the error is "it grants access to others than SYSTEM and Administrators". On an English system it becomes "it grants access to others than SYSTEM and Administrators: BUILTIN\Users (S-1-5-32-545), Everyone (S-1-1-0)". A file whose owner is Everyone gives "it is not owned by SYSTEM or Administrators" today, and will give the same words followed by ": its owner is Everyone (S-1-1-0)".

The conditions that decide a refusal stay as they are, and both sentences keep their present beginning, so a caller that looks for that beginning still finds it. A caller that compares the whole sentence would notice the longer text, so that is worth checking. The name lookup can take a moment for a domain account when the domain controller is slow to answer. That cost falls only on a file that is being refused for its owner or its grants.

A test should look for SIDs rather than names, since the names depend on the system language. Useful cases are a foreign owner, two different foreign grantees, one grantee with two entries that must appear once, and a SID that belongs to no account, which should appear without parentheses. Setting an owner of Administrators probably needs an elevated run, so the access list cases may have to be skipped otherwise.

@@ -3,6 +3,7 @@
 #include "platform/protected_file.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <qt_windows.h>
 
@@ -52,6 +53,48 @@
     return sid && IsValidSid(sid)
            && (IsWellKnownSid(sid, WinLocalSystemSid)
                || IsWellKnownSid(sid, WinBuiltinAdministratorsSid));
+}
+
+// The account of a SID for a message: its name with the SID in parentheses, the SID alone when
+// no name is found for it.
+QString accountText(PSID sid)
+{
+    LPWSTR sidString = nullptr;
+    if (!sid || !IsValidSid(sid) || !ConvertSidToStringSidW(sid, &sidString))
+        return u"an unknown account"_s;
+    const LocalMemory ownedSidString(sidString);
+    const QString sidText = QString::fromWCharArray(sidString);
+    wchar_t name[256] = {};
+    wchar_t domain[256] = {};
+    DWORD nameSize = DWORD(std::size(name));
+    DWORD domainSize = DWORD(std::size(domain));
+    SID_NAME_USE use = SidTypeUnknown;
+    if (!LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
+        return sidText;
+    QString account = QString::fromWCharArray(name);
+    if (domain[0] != L'\0')
+        account.prepend(QString::fromWCharArray(domain) + u"\\"_s);
+    return account + u" ("_s + sidText + u")"_s;
+}
+
+// The accounts other than SYSTEM and Administrators that the list grants access, each once,
+// from the entry at `first` on.
+QString otherGrantees(PACL dacl, DWORD first)
+{
+    QStringList accounts;
+    for (DWORD i = first; i < dacl->AceCount; ++i) {
+        void *ace = nullptr;
+        if (!GetAce(dacl, i, &ace)
+            || static_cast<const ACE_HEADER *>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE)
+            continue;
+        const PSID sid = PSID(&static_cast<ACCESS_ALLOWED_ACE *>(ace)->SidStart);
+        if (isAdministrativeSid(sid))
+            continue;
+        const QString account = accountText(sid);
+        if (!accounts.contains(account))
+            accounts.append(account);
+    }
+    return accounts.join(u", "_s);
 }
 
 // Why the open file is not protected as it must be; empty when it is.
@@ -67,7 +110,8 @@
         return u"its security cannot be read"_s;
     const LocalMemory ownedDescriptor(descriptor);
     if (!isAdministrativeSid(owner))
-        return u"it is not owned by SYSTEM or Administrators"_s;
+        return u"it is not owned by SYSTEM or Administrators: its owner is "_s
+               + accountText(owner);
     if (!dacl)
         return u"it has no access list"_s;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
@@ -81,7 +125,8 @@
             return u"its access list holds an entry of another kind"_s;
         auto *allowed = static_cast<ACCESS_ALLOWED_ACE *>(ace);
         if (!isAdministrativeSid(PSID(&allowed->SidStart)))
-            return u"it grants access to others than SYSTEM and Administrators"_s;
+            return u"it grants access to others than SYSTEM and Administrators: "_s
+                   + otherGrantees(dacl, i);
     }
     return {};
 }
